The scene rows for the boss entries, midboss entries and after-defeat scenes are bare numbers, and nothing verifies them. A mistyped line still compiles. The result is a scene that closes too early or misses a step, and it only shows when someone plays that stage with the right player group. I want the build to fail, naming the scene, when a row's lines are out of order for any player group, fall outside the conversation table, or make an after-defeat talk close before it has begun. Impossible life bar counts and contradictory large-sprite settings should fail too. Current scenes must play exactly as now.

Each scene here but `Stage3MidbossAfterDefeat` is a constant row of positional numbers. `kStage1BossEntry`, for instance, is three groups of lines, `{5, 4, 4}`, `{13, 8, 8}` and `{15, 10, 11}`, then a bar count and a traits value. The numbers carry an order that only comments and the struct's field names hint at: appearance, then music, then closing, for groups 0, 1 and 2. The compiler sees nine integers and accepts any of them, so a slip in one digit is a valid program.

The consequences are quiet ones. The scenes watch the conversation's current line and act when it reaches the number in the row. If a music line stands after the closing line, the entry has probably armed the first attack before the music step is due, so the step is skipped. If an appearance line is 100 or more, the conversation never gets there, because a `DialogueTable` holds `kDialogueEntries` entries, numbered 0 to 99. Neither mistake produces a message, and each may affect just one player group, which makes it easy to miss in play.

The after-defeat rows have a subtler dependency. `dialogue_scenes.h` says that such a scene starts on the line after the boss entry's closing line, and that it counts as closing on its closing line or any later one. Its numbers therefore only make sense relative to another row. The Extra stage's entry closes on 38, 27 and 39, and its after-defeat scene closes on 58, 54 and 66. If someone types 38 for 58, the talk for group 0 starts on line 39, is already past its closing line, and ends at once.

Every value involved is already `constexpr`, so the natural place to catch this is the compiler. I write the rules as small `constexpr` predicates and put a `static_assert` on each row, directly after the table it belongs to. The alternative is to check inside `RunBossEntry` and its relatives, but that costs work on every call, still needs somebody to play the right stage, and raises the question of what a scene should do with a bad row in the middle of a game. A failed build avoids all of that, and the message names the scene at fault.

The order rule has to be read off the rows that exist and not from what looks tidy. My first instinct is a strict sequence, but `kStage2BossEntry` has appearance `{3, 4, 3}` and music `{3, 4, 9}`, so groups 0 and 1 bring in the boss and the music on the same line. The rule is therefore that music may not come before appearance, while closing must come strictly after music. The tightest current case is `kStage6BossEntry`, with music on 25, 26 and 25 and closing on 26, 27 and 26, and it passes.

Because appearance, music and closing are ordered, I only need to bound the two ends. If appearance is at least 0, closing is below `kDialogueEntries`, and music lies between them, then music is in range as well. I take the number of groups from the size of `GroupLines::byGroup`, so the loops follow the array if its length ever changes.

Two further rules on a boss entry are cheap to include. The bar count must be positive, since the entry arms a fight; the rows near this check carry 2, 4 and 9. The traits must not contain both `kLargeSprite` and `kSingleLargeSprite`, because the first puts a large sprite on the boss after the sparkles while the second means a single large sprite and no sparkles. The remaining traits look independent of one another, so I leave them unrestricted.

The midboss entries are simpler. They appear on line 0 for every group and close on one number, so the closing line must be above 0 and inside the table. Here a bar count of 0 has to stay legal, because `kStage5MidbossEntry` and `kStage6MidbossEntry` both use it, so I only refuse a negative count.

For the after-defeat rows the predicate takes the scene together with its stage's boss entry, and it tests both `closing` and `closingOnEasy`. Testing only the first would leave Easy open, and `kStage5BossAfterDefeat` shows that the two can differ: 23, 23 and 31 against 24, 25 and 33 on Easy. Closing on the very next line after the entry's closing line is allowed, as that is a talk of one line. With the present values, group 0 of the Extra stage compares 58 with 38 and compiles; the mistyped 38 compares equal, which is not later, so the build stops with the text for the Extra boss's after-defeat scene.

`Stage3MidbossAfterDefeat` does not use a row at all; it has the literal 2 inside its `ClosingLine` call. I give that number a name beside the tables and put it under the same closing rule as the midboss entries, so it is not the one scene line in this file that escapes the check. The comparison itself is unchanged: the call still receives 2, still caps it for a shorter conversation, and the closing branch runs on the same frames.

There are things this cannot see. How many entries a stage's conversation really has is known only at run time, through `entryCount`, so a line that is well ordered and below 100 can still lie past the end of the loaded text. `ClosingLine` and `AfterDefeatClosing` already deal with that, and I leave them to it. The checks also say nothing about whether a line fits the words being spoken; that remains a matter of reading the script.

No function signature changes and no row value changes, so the attack tables that point at these routines get what they get today. The assertions are the test for the rows themselves, and they run on every build. To confirm that the predicates reject what they should, it is worth breaking one value of each family locally: music past closing, a midboss closing line of 0, and an after-defeat line equal to the entry's closing line. Each should stop the build with its own message. For `Stage3MidbossAfterDefeat`, a run-time test should pin that the box starts closing on line 2 and that the second road begins once the timer reads 10.

@@ -1,15 +1,64 @@
 // The members of the three scene families, stage by stage: the lines per
 // player group at which each scene acts and its differences from its family.
 // The Phantasm stage's scenes keep their own order of steps and are in
-// dialogue_scenes_phantasm.cpp.
+// dialogue_scenes_phantasm.cpp. The rows are checked as this file is
+// compiled: one whose lines cannot play in order does not build.
 #include "core/game_state.h"
 #include "scripts/dialogue_scenes.h"
 #include "scripts/stage_routines.h"
 
 namespace {
 
+// The rules the rows below keep. A row that broke one would still run, but
+// would cut its conversation short or leave out a step of its scene.
+constexpr int kSceneGroups = static_cast<int>(sizeof(GroupLines::byGroup) / sizeof(int));
+
+// Whether a DialogueTable has an entry for the line.
+constexpr bool IsTableLine(int line) { return line >= 0 && line < kDialogueEntries; }
+
+// For the talks that begin on line 0: they close on a later one.
+constexpr bool ClosesPastFirstLine(int closingLine) { return closingLine > 0 && IsTableLine(closingLine); }
+
+// In every group the music starts with the appearance or after it, and the
+// box closes on a later line than the music's.
+constexpr bool EntryLinesInOrder(const BossEntryScene& scene) {
+  for (int group = 0; group < kSceneGroups; ++group) {
+    const int appearance = scene.appearance.byGroup[group];
+    const int music = scene.music.byGroup[group];
+    const int closing = scene.closing.byGroup[group];
+    if (!IsTableLine(appearance) || !IsTableLine(closing)) return false;
+    if (music < appearance || closing <= music) return false;
+  }
+  return true;
+}
+
+// The two large-sprite traits exclude each other.
+constexpr bool IsBossEntryRow(const BossEntryScene& scene) {
+  const unsigned bothSprites = kLargeSprite | kSingleLargeSprite;
+  return EntryLinesInOrder(scene) && scene.lifeBars > 0 && (scene.traits & bothSprites) != bothSprites;
+}
+
+constexpr bool IsMidbossEntryRow(const MidbossEntryScene& scene) {
+  return ClosesPastFirstLine(scene.closingLine) && scene.lifeBars >= 0;
+}
+
+// The after-defeat scene goes on with the entry's conversation, so in every
+// group it closes on a later line than the entry did.
+constexpr bool ClosesAfterEntry(const GroupLines& closing, const BossEntryScene& entry) {
+  for (int group = 0; group < kSceneGroups; ++group) {
+    const int line = closing.byGroup[group];
+    if (!IsTableLine(line) || line <= entry.closing.byGroup[group]) return false;
+  }
+  return true;
+}
+
+constexpr bool IsAfterDefeatRow(const AfterDefeatScene& scene, const BossEntryScene& entry) {
+  return ClosesAfterEntry(scene.closing, entry) && ClosesAfterEntry(scene.closingOnEasy, entry);
+}
+
 // Boss entries: appearance, music and closing lines for groups 0 / 1 / 2,
-// the life bars armed, the differences.
+// the life bars armed, the differences. A group's lines stand in that order;
+// only the appearance and the music may share one.
 constexpr BossEntryScene kStage1BossEntry{{5, 4, 4}, {13, 8, 8}, {15, 10, 11}, 1, kReturnAfterAppearance};
 constexpr BossEntryScene kStage2BossEntry{{3, 4, 3}, {3, 4, 9}, {9, 10, 11}, 1, 0};
 constexpr BossEntryScene kStage3BossEntry{
@@ -22,12 +71,22 @@
     {2, 2, 2}, {25, 26, 25}, {26, 27, 26}, 4, kLargeSprite | kCaptionWithMusicStop | kArmingClearsBox};
 constexpr BossEntryScene kExtraBossEntry{
     {5, 5, 5}, {36, 22, 37}, {38, 27, 39}, 9, kSingleLargeSprite | kCaptionWithMusicStop | kArmingClearsBox};
+static_assert(IsBossEntryRow(kStage1BossEntry), "stage 1 boss entry");
+static_assert(IsBossEntryRow(kStage2BossEntry), "stage 2 boss entry");
+static_assert(IsBossEntryRow(kStage3BossEntry), "stage 3 boss entry");
+static_assert(IsBossEntryRow(kStage4BossEntry), "stage 4 boss entry");
+static_assert(IsBossEntryRow(kStage5BossEntry), "stage 5 boss entry");
+static_assert(IsBossEntryRow(kStage6BossEntry), "stage 6 boss entry");
+static_assert(IsBossEntryRow(kExtraBossEntry), "Extra boss entry");
 
 // Midboss entries: closing line, life bars, kira, sparkles, Actor 199 shown,
 // hidden targets.
 constexpr MidbossEntryScene kStage5MidbossEntry{2, 0, true, true, false, false};
 constexpr MidbossEntryScene kStage6MidbossEntry{2, 0, true, true, false, true};
 constexpr MidbossEntryScene kExtraMidbossEntry{4, 2, false, false, true, false};
+static_assert(IsMidbossEntryRow(kStage5MidbossEntry), "stage 5 midboss entry");
+static_assert(IsMidbossEntryRow(kStage6MidbossEntry), "stage 6 midboss entry");
+static_assert(IsMidbossEntryRow(kExtraMidbossEntry), "Extra midboss entry");
 
 // After-defeat scenes: closing lines (then on Easy), and what the end and
 // the start add.
@@ -37,6 +96,16 @@
 constexpr AfterDefeatScene kStage4BossAfterDefeat{{20, 18, 25}, {20, 18, 25}, true, true, false};
 constexpr AfterDefeatScene kStage5BossAfterDefeat{{23, 23, 31}, {24, 25, 33}, true, false, false};
 constexpr AfterDefeatScene kExtraBossAfterDefeat{{58, 54, 66}, {58, 54, 66}, true, false, true};
+static_assert(IsAfterDefeatRow(kStage1BossAfterDefeat, kStage1BossEntry), "stage 1 boss after defeat");
+static_assert(IsAfterDefeatRow(kStage2BossAfterDefeat, kStage2BossEntry), "stage 2 boss after defeat");
+static_assert(IsAfterDefeatRow(kStage3BossAfterDefeat, kStage3BossEntry), "stage 3 boss after defeat");
+static_assert(IsAfterDefeatRow(kStage4BossAfterDefeat, kStage4BossEntry), "stage 4 boss after defeat");
+static_assert(IsAfterDefeatRow(kStage5BossAfterDefeat, kStage5BossEntry), "stage 5 boss after defeat");
+static_assert(IsAfterDefeatRow(kExtraBossAfterDefeat, kExtraBossEntry), "Extra boss after defeat");
+
+// The closing line of the stage 3 midboss's talk, the same for every group.
+constexpr int kStage3MidbossClosingLine = 2;
+static_assert(ClosesPastFirstLine(kStage3MidbossClosingLine), "stage 3 midboss after defeat");
 
 }  // namespace
 
@@ -105,7 +174,7 @@
     talk.nameFlag = 0;
     talk.boxState = kBoxOpening;
   }
-  if (line == ClosingLine(talk, 2)) {
+  if (line == ClosingLine(talk, kStage3MidbossClosingLine)) {
     talk.boxState = kBoxClosing;
     if (t == 10) {
       talk.timer = 0;
